A mistake in a command table row builds without complaint. Lookups return the first match, so a command that reuses another's id or toolbar button is silently shadowed. A repeated shortcut, a button index beyond the toolbar's slots, or a key the menus cannot name also goes through. We want such rows to stop the build, along with ids that are not positive and Ctrl keys that are not one capital letter, ideally pointing at the offending command. Also, asking for the toolbar command of the "no button" index should give 0, not some buttonless command.

The command table is the one place where a command gets its id, button and key, and this file turns it into a constexpr array. The file comment admits the weak spot: lookups by id or by button index are linear scans that return the first match. That is fine as long as the values are unique, but nothing in these lines makes sure they are. A second row with the same id or button compiles and simply never gets found.

Keys have a similar problem one step earlier. KODRIN_KEY_CTRL turns the key argument into text and takes character 0, so an entry of TAB becomes Ctrl plus 'T' without a word. An entry of lower-case c becomes virtual key 0x63, which is not the code of the letter C. Both are easy slips in a table row, and both give a shortcut nobody asked for.

Function keys can go wrong in the same quiet way. KeyFunction computes kVirtualKeyF1 - 1 + number, so a row with FKEY and 25 gives 0x88. ShortcutText names function keys only below kVirtualKeyF1 + 24, which is 0x88 exactly, so this key falls out of the range. By the comment there, it is then written as the character of its code, which is an unprintable control character in a menu. FKEY with 0 gives 0x6F, and the menu would show a lone "o".

Since the array is constexpr, the cheapest moment to catch all this is the build. I want static_asserts right behind the table, so a bad row never becomes a program. A check at start-up would need a way to report the mistake to a user who can do nothing about it. The tests walk Commands() and probably catch some of these slips, but a test speaks only when someone runs it, while a static_assert speaks to whoever has just typed the row.

I also considered replacing the scans with a lookup array indexed by button. That would make lookups faster, but the table is small and speed is not the complaint. It would also still have to decide what to do when two rows claim one slot, so the uniqueness check is needed either way. The scans can stay as they are, and once the check holds, the first match is the only match.

A bare "the table is wrong" would be tedious to track down among this many rows. So the two helpers, FirstFailing and FirstRepeat, return the id of the offending command and 0 when there is none, and the assertions compare that result with 0. A compiler that prints the operands of a failed comparison then names the command. One that does not still prints the message, which says what kind of mistake it is.

Using 0 as "no offender" only works if no command has id 0. The same convention already exists outside the checks, because ToolbarButtonCommand answers 0 when it finds no command. I therefore assert first that every id is positive, as a plain yes or no in IdsArePositive. Without it, a row with id 0 could fail another check and look like a pass.

For buttons there are two separate rules. An index must be KODRIN_NO_BUTTON or lie from 0 up to but not including kToolbarButtonSlots, which is 30, and no two rows may share a real index. KODRIN_NO_BUTTON has to be exempt from the second rule, since several commands rightly have no button. I do not demand that every slot is taken, because an empty slot already has a defined answer, namely 0.

For keys, SameKey compares both the virtual key and the control flag, so a key alone and the same key with Ctrl would be different chords. Rows with virtual key 0 have no shortcut and are exempt. KeyHasNoName then limits the rest to what the table describes: Ctrl with 'A' to 'Z', or Delete or a function key alone. The table's own comment says CTRL goes with a letter, so refusing digits there takes nothing away.

The check and ShortcutText must agree on what a function key is, or one of them drifts. The number 24 sits inline in ShortcutText now, so I move the range into IsFunctionKey with a named count and use it in both places. The bounds stay the same: 0x70 up to and including 0x87, so ShortcutText gives the same text for every key as before.

The extra characters of a CTRL entry cannot be checked on the finished table, because by then only one character is left. KeyCtrl therefore takes the whole string literal by reference and asserts that its size is 2, one character and the terminator. The macro passes #key instead of its first character. An entry of N still gives {'N', true}, whereas TAB has size 4 and stops the build at that row.

The "no button" value has one more consequence, at run time. ToolbarButtonCommand(-1) matches the first row whose button is -1, which in the table is CMD_SAVE_AS, so it returns 3212 for a button that does not exist. The declaration promises the command of the toolbar button, or 0. I return 0 for KODRIN_NO_BUTTON before the scan. The main window asks for indexes counted up from 0, so it gets the same answers as today.

To follow one slip through: suppose a new row takes CTRL with D, which CMD_DELETE_CATEGORY already has. Today it builds, both menu items read "Ctrl-D", and only one of them can get the key. With the check, FirstRepeat(SameKey) reaches the new row, finds the earlier one with virtual key 0x44 and control set, and returns the new row's id. The comparison with 0 fails and the build stops with the message about the shared key. FirstRepeat reports the later of the two rows because that is usually the new one.

The current table has to pass, so I go through its columns. The buttons cover 0 to 29 once each, the Ctrl letters are all capitals and all different, and the function keys are 1 to 12 once each, with Delete used once. The ids have to be distinct and positive already for command handling to work, and the build itself confirms it. A test cannot pin down a failed build, but it should pin ToolbarButtonCommand(-1) at 0 and ShortcutText at both ends of the range: "F1" for 0x70 and "F24" for 0x87.

@@ -4,9 +4,14 @@
  * TakeSnapshot reduces the selection to a count and, for a single record, one filled-in flag per
  * field. MenuEnabled and ToolbarEnabled look up a command's rule and test it against that
  * snapshot, and DecideCheckApplication chooses what the check-application command does. Lookups by
- * id or by button index are linear scans that return the first match.
+ * id or by button index are linear scans that return the first match. The static_asserts behind
+ * the table stop the build when two rows share an id, a button or a key, so the first match is
+ * also the only one.
  */
 #include "app/portable/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "catalog/record.h"
 #include "command_table.h"
@@ -20,16 +25,27 @@
 constexpr bool Allow = false;
 
 constexpr Accelerator KeyNone() { return {}; }
-constexpr Accelerator KeyCtrl(char letter) { return {letter, true}; }
+// Takes the whole text of the table's key, so that a longer entry is refused and not cut short.
+template <std::size_t Size>
+constexpr Accelerator KeyCtrl(const char (&key)[Size]) {
+    static_assert(Size == 2, "A CTRL key in KODRIN_COMMANDS must be a single character.");
+    return {key[0], true};
+}
 constexpr Accelerator KeyFunction(int number) { return {kVirtualKeyF1 - 1 + number, false}; }
 constexpr Accelerator KeyDelete() { return {kVirtualKeyDelete, false}; }
+
+// The function keys that ShortcutText can name: F1 to F24.
+constexpr int kFunctionKeyCount = 24;
+constexpr bool IsFunctionKey(int virtualKey) {
+    return virtualKey >= kVirtualKeyF1 && virtualKey < kVirtualKeyF1 + kFunctionKeyCount;
+}
 
 #define KODRIN_HANDLER(member) true
 #define KODRIN_NO_HANDLER false
 #define KODRIN_KEY_NONE(key) KeyNone()
-// The key argument is turned into text and its first character is used, so a table entry of C
-// gives Ctrl plus 'C'.
-#define KODRIN_KEY_CTRL(key) KeyCtrl((#key)[0])
+// The key argument is turned into text, which KeyCtrl requires to be one character, so a table
+// entry of C gives Ctrl plus 'C'.
+#define KODRIN_KEY_CTRL(key) KeyCtrl(#key)
 #define KODRIN_KEY_FKEY(key) KeyFunction(key)
 #define KODRIN_KEY_DEL(key) KeyDelete()
 // Expands each KODRIN_COMMANDS entry into one CommandInfo. The handler column becomes only whether
@@ -46,6 +62,64 @@
 #undef KODRIN_KEY_NONE
 #undef KODRIN_NO_HANDLER
 #undef KODRIN_HANDLER
+
+// The checks of the table. FirstFailing and FirstRepeat give the id of the offending command, or 0
+// when there is none, so a compiler that prints the compared values names the command.
+constexpr bool IdsArePositive() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.id <= 0) return false;
+    }
+    return true;
+}
+
+template <typename Fails>
+constexpr int FirstFailing(Fails fails) {
+    for (const CommandInfo& command : kCommands) {
+        if (fails(command)) return command.id;
+    }
+    return 0;
+}
+
+// Reports the later row of a pair, which is usually the new one.
+template <typename Same>
+constexpr int FirstRepeat(Same same) {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(kCommands[earlier], kCommands[i])) return kCommands[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool ButtonHasNoSlot(const CommandInfo& command) {
+    if (command.button == KODRIN_NO_BUTTON) return false;
+    return command.button < 0 || command.button >= kToolbarButtonSlots;
+}
+
+// The keys the table may use: Ctrl with a capital letter, or Delete or a function key alone.
+constexpr bool KeyHasNoName(const CommandInfo& command) {
+    const int virtualKey = command.key.virtualKey;
+    if (command.key.control) return virtualKey < 'A' || virtualKey > 'Z';
+    return virtualKey != 0 && virtualKey != kVirtualKeyDelete && !IsFunctionKey(virtualKey);
+}
+
+constexpr bool SameId(const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }
+
+constexpr bool SameButton(const CommandInfo& a, const CommandInfo& b) {
+    return a.button != KODRIN_NO_BUTTON && a.button == b.button;
+}
+
+constexpr bool SameKey(const CommandInfo& a, const CommandInfo& b) {
+    return a.key.virtualKey != 0 && a.key.virtualKey == b.key.virtualKey && a.key.control == b.key.control;
+}
+
+// The ids come first: the other checks use 0 for "no command".
+static_assert(IdsArePositive(), "A command id in KODRIN_COMMANDS is not positive.");
+static_assert(FirstRepeat(SameId) == 0, "Two rows of KODRIN_COMMANDS have the same id.");
+static_assert(FirstFailing(ButtonHasNoSlot) == 0, "A button index in KODRIN_COMMANDS has no toolbar slot.");
+static_assert(FirstRepeat(SameButton) == 0, "Two rows of KODRIN_COMMANDS have the same button.");
+static_assert(FirstFailing(KeyHasNoName) == 0, "A key in KODRIN_COMMANDS has no name in the menus.");
+static_assert(FirstRepeat(SameKey) == 0, "Two rows of KODRIN_COMMANDS have the same key.");
 
 // For one selected record: is the field the rule asks for filled in.
 std::optional<bool> FieldOfRule(CommandRule rule, const SelectionSnapshot& s) {
@@ -80,6 +154,8 @@
 }
 
 int ToolbarButtonCommand(int index) {
+    // Every command without a button has this index, so it names none of them.
+    if (index == KODRIN_NO_BUTTON) return 0;
     for (const CommandInfo& command : kCommands) {
         if (command.button == index) return command.id;
     }
@@ -90,10 +166,11 @@
     if (key.virtualKey == 0) return {};
     std::u16string text = key.control ? u"Ctrl-" : u"";
     if (key.virtualKey == kVirtualKeyDelete) return text + u"Del";
-    // Function keys are named by their offset from kVirtualKeyF1, for up to 24 keys. kVirtualKeyF1
-    // + 11 gives number 12 and the text "F12", and the tens digit appears only from F10. Any other
-    // key is written as the character of its code, so Ctrl with 'C' becomes "Ctrl-C".
-    if (key.virtualKey >= kVirtualKeyF1 && key.virtualKey < kVirtualKeyF1 + 24) {
+    // Function keys are named by their offset from kVirtualKeyF1. kVirtualKeyF1 + 11 gives number
+    // 12 and the text "F12", and the tens digit appears only from F10. Any other key is written as
+    // the character of its code, so Ctrl with 'C' becomes "Ctrl-C"; in the table these are only
+    // the capital letters that KeyHasNoName lets through.
+    if (IsFunctionKey(key.virtualKey)) {
         text += u'F';
         const int number = key.virtualKey - kVirtualKeyF1 + 1;
         if (number >= 10) text += static_cast<char16_t>(u'0' + number / 10);
